The graphs in the theory book's tables of time characteristics, and the two graphs of txar12, name the time axis and the function but leave the crossing of the axes unmarked. A reader has to assume that time and value both start from zero there, even on the isodromic link's graph, where the time axis runs on to the left of the value axis. Every one of these graphs should carry a 0 at its origin, in line with the other marks and clear of the dimension lines that end at the origin. All other marks should stay where they are.

The function `axes` draws the two axes through `g.at(0, 0)` and names both ends: "t" under the arrowhead of the time axis, and the function's name right of the top of the value axis. It puts nothing at the crossing itself. On most graphs a reader guesses correctly that this point is zero. The isodromic graph is harder, because its plot starts at -1.6 and the time axis continues past the value axis to the left, so the crossing is not the left end of anything.

No new artwork is needed. The table marks in labs/links/formulas.h already include a typeset "0", 10 pixels wide and 13 high, and `mark` finds a mark by its short name. The whole job is therefore to place that mark well, and to do it in one spot that the graphs share.

That spot is `axes`. It already computes `origin`, and it is the function that gives a graph its names. If each cell placed its own 0, the same line would be repeated from cell to cell and a later graph could easily miss it. I draw the 0 after the two axis names, so the labels painted before it keep their order. That matters a little because the label census in shell/plane.h numbers labels in the order they are painted.

The usual position is below and to the left of the crossing. `timeMark` starts its marks 4 pixels below the time axis, and `valueMark` ends its marks 5 pixels left of the value axis. If the 0 uses the same two distances, it lines up with T or b along the bottom and with k along the side. Today these distances are bare numbers inside the two functions, so I name them `kTimeMarkGap` and `kValueMarkGap` and use them in all three places. Their values stay 4 and 5, so no existing mark moves. The 3 pixels by which `valueMark` lifts a mark when `above` is set is a different distance, and it stays a literal.

Take an origin at pixel (40, 180). At present only the two axis lines cross there. With the 0 in its usual position, the right edge of its box is at x = 35 and the top edge at y = 184, so the box runs from (25, 184) to (35, 197). It touches neither axis line, and its top is level with the top of any mark that `timeMark` places on the same graph.

Two h(t) cells cannot use that position. In the cell with two time constants, the dimension c lies at `g.y(0) + 17`, and its arrowheads point in from outside, so the line continues to the left of the origin. A 0 below the axis would occupy 4 to 17 pixels below it, and its bottom edge would sit exactly on that line. In the isodromic cell, the dimension for T runs under the time axis up to the origin, straight through the same area.

I considered moving the two dimension lines down instead. That would need more room under the plots and would probably change their scale, which is a lot of disturbance for one small mark. Leaving the 0 out of these two cells would be simpler, but the isodromic graph is the one that needs it most. The space above the time axis and left of the value axis is free enough in both, so `axes` takes a `ZeroMark` argument whose default is `Under`, and these two cells pass `Over`. With the example origin, the box for `Over` runs from (25, 163) to (35, 176).

The `Over` position in the isodromic cell needs one check, because the dashed level line climbs from (-k1/k, 0) to (0, k1) through that quadrant. I estimate about 40 pixels to a unit in both directions on this plot. At 15 pixels left of the value axis, which is the far edge of the 0, the dashed line is then still about 27 pixels above the time axis. The top of the 0 is 17 pixels above it, so roughly 10 pixels remain between them. The mark for k1 stands higher still, over its own tick.

The default argument means that the remaining calls to `axes` stay as they are and get the 0 underneath. Nothing changes for callers of `txar` and `txar12` beyond the pictures themselves: the signatures and picture sizes are the same. The 0 is drawn in `kInk`, which is black, so the existing tests that count red pixels should not be affected by it.

A test should use the label census to isolate the ink of the 0 and check that it stays clear of the rest of the figure. The cells worth pinning are `txar(3, 1)` and `txar(9, 1)`, where the dimension lines force the upper position, and `txar(10, 2)`, where two arrows stand close on either side of the origin. `txar12` also deserves a check, since the room under its axis is probably the tightest.

@@ -95,15 +95,32 @@
   double y(double v) const { return at(0, v).y(); }
 };
 
-// Brown axes through the origin with arrow heads, "t" under the end of the time axis and the
-// function's name right of the top of the value axis.
-void axes(QPainter& p, const Plot& g, const QString& function) {
+// Pixels from the time axis to the marks under it, and from the value axis to the marks left of it.
+constexpr double kTimeMarkGap = 4;
+constexpr double kValueMarkGap = 5;
+
+// Where the 0 of the origin stands, always left of the value axis: under the time axis in line
+// with its marks, or over it where a dimension line runs to the origin under the time axis.
+enum class ZeroMark { Under, Over };
+
+// The 0 at the pixel `origin` where the axes cross.
+void zeroMark(QPainter& p, QPointF origin, ZeroMark place) {
+  if (place == ZeroMark::Under)
+    mark(p, "0", origin + QPointF(-kValueMarkGap, kTimeMarkGap), Qt::AlignRight | Qt::AlignTop);
+  else
+    mark(p, "0", origin + QPointF(-kValueMarkGap, -kTimeMarkGap), Qt::AlignRight | Qt::AlignBottom);
+}
+
+// Brown axes through the origin with arrow heads, "t" under the end of the time axis, the
+// function's name right of the top of the value axis and a 0 at the origin, placed by `zero`.
+void axes(QPainter& p, const Plot& g, const QString& function, ZeroMark zero = ZeroMark::Under) {
   const QPointF origin = g.at(0, 0);
   const QPointF right(g.box.right() + 8, origin.y()), top(origin.x(), g.box.top() - 6);
   shell::plane::axes(p, origin, {g.box.left() - 2, right.x(), g.box.bottom() + 2, top.y()}, kAxisColor, 1.5,
                      kHeadHalfWidth);
   axisName(p, "t", {right, true, kHeadHalfWidth}, shell::plane::NameSide::Below);
   axisName(p, function, {top, false, kHeadHalfWidth}, shell::plane::NameSide::Right);
+  zeroMark(p, origin, zero);
 }
 
 // The curve y(t) for t from `from` to the right end of the plot.
@@ -135,7 +152,7 @@
   const QPointF at = g.at(t, 0);
   p.setPen(pen(kAxisColor, 1.5));
   p.drawLine(at + QPointF(0, -3), at + QPointF(0, 3));
-  mark(p, name, at + QPointF(0, 4), Qt::AlignHCenter | Qt::AlignTop);
+  mark(p, name, at + QPointF(0, kTimeMarkGap), Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // `above` puts the mark over its tick, clear of a line that comes up to the tick from the left.
@@ -145,9 +162,9 @@
   p.setPen(pen(kAxisColor, 1.5));
   p.drawLine(at + QPointF(-3, 0), at + QPointF(3, 0));
   if (above)
-    mark(p, name, at + QPointF(-5, -3), Qt::AlignRight | Qt::AlignBottom, ink);
+    mark(p, name, at + QPointF(-kValueMarkGap, -3), Qt::AlignRight | Qt::AlignBottom, ink);
   else
-    mark(p, name, at + QPointF(-5, 0), Qt::AlignRight | Qt::AlignVCenter, ink);
+    mark(p, name, at + QPointF(-kValueMarkGap, 0), Qt::AlignRight | Qt::AlignVCenter, ink);
 }
 
 // The plot area of a graph cell below its formula (and above its relations, if any).
@@ -260,7 +277,7 @@
       const InflectionTangent tangent = inflectionTangent(T3, T4);
       const double b = tangent.inflection, a = T3 + T4;
       const Plot g = plotBelow(cell, top, bottom - 12, 0, 4, 0, 1.3);
-      axes(p, g, "h");
+      axes(p, g, "h", ZeroMark::Over);
       segment(p, g, 0, k, g.t1, k, kLevel, Qt::DashLine);
       segment(p, g, tangent.foot, 0, b + a, k, kConstruction, Qt::SolidLine, 1.2);
       segment(p, g, b, h(b), b, k, kConstruction, Qt::DashLine);
@@ -272,7 +289,8 @@
       mark(p, "a", QPointF((g.x(b) + g.x(b + a)) / 2, yk - 4), Qt::AlignHCenter | Qt::AlignBottom);
       timeMark(p, g, b, "b");
       // c is too short for arrowheads inside it: they point in from outside, drafting-style,
-      // with a thin extension down from the tangent's foot.
+      // with a thin extension down from the tangent's foot. The line so runs on left of the
+      // origin, where the 0 would stand under the time axis: here the 0 stands over it.
       const double yc = g.y(0) + 17, x0 = g.x(0), xf = g.x(tangent.foot);
       p.setPen(pen(kConstruction, 1, Qt::DashLine, {2, 2}));
       p.drawLine(QPointF(xf, g.y(0) + 2), QPointF(xf, yc - 2));
@@ -355,7 +373,9 @@
       // time axis at -T.
       const double k1 = 1;
       const Plot g = plotBelow(cell, top, bottom, -1.6, 3.6, 0, 4.8);
-      axes(p, g, "h");
+      // The dimension T runs to the origin under the time axis: the 0 stands over the axis, in
+      // the corner below the ramp's dashed continuation.
+      axes(p, g, "h", ZeroMark::Over);
       segment(p, g, -k1 / k, 0, 0, k1, kLevel, Qt::DashLine, 1.2);
       segment(p, g, 0, 0, 0, k1, kCurveColor, Qt::SolidLine, 2);
       curve(p, g, [&](double t) { return k * t + k1; });
